The tests for status lines and start failures repeat their set-up by hand. Four tests do a throw-away first start. Two tests run the program with a status dump and read it back themselves, because the existing helper only accepts exit status 0 and no extra options. The two plot tests type the same long opening key sequence, and both start-failure tests build a redirected shell command and decode its raw status. Please state each of these steps once, so that a test shows only what is special to it. Keep every check, key script and command-line option as it is today.

The helper `status_lines` runs a key script with `--status-dump`, expects exit status 0 and returns the lines of `status.txt`. That is the right shape for most of the `StatusLines` tests, but its signature is too narrow for two of them. The test with the silent plotter needs `--com1` as well, and the fatal-ending test needs exit status 1. Both therefore call `run.run` directly, spell out the `--status-dump` option again and read the dump back with `lines_of(run.dump("status.txt"))`.

The smallest cure is to give `status_lines` two defaulted parameters, `expected_status` and `extra_options`. Existing calls with two arguments keep their meaning: the expected status is 0 and no option is added. I put the status before the options because the fatal-ending test needs only the status, so its call stays as short as `status_lines(run, "", 1)`. The plotter test has to write an explicit 0, which I accept for a single call.

The order of the options deserves a little care. Today the plotter test passes `"--com1 " + silent_plotter.device() + " --status-dump " + ...`, so I put the extra options in front of `--status-dump` rather than after it. For a device `/dev/pts/3` the present text is `--com1 /dev/pts/3 --status-dump` followed by the dump path, and the new text is the same character for character. Without extra options the text merely begins with a blank, which the shell ignores, since `HeadlessRun::run` joins the options into a command for `std::system`.

The second repetition is the pair `HeadlessRun run;` and `status_lines(run, "x");` at the top of four tests. Its purpose is easy to miss: the first start on a fresh drive root shows a line of its own naming that root, and these tests want later runs without it. A reader has to work that out from a call whose result is thrown away. A type whose name says that the first start is over explains it better than the bare call does.

I considered a function returning a prepared `HeadlessRun`, but that does not work for a named local object: the struct holds a `TempRoot`, whose copy constructor is deleted, so the local cannot be returned. A struct derived from `HeadlessRun` that does the first start in its constructor avoids this, and it still binds to the `HeadlessRun&` parameter of `status_lines`. The check inside is an `EXPECT_EQ`, which GoogleTest allows in a constructor, whereas a fatal `ASSERT_` would not compile there. A GoogleTest fixture would also do, but it would pull in the first-start test, which needs a root that has never been started.

The third repetition is the plot script. Both plot tests begin with the same keys, from `x5{Enter}A{Enter}` to `FARM{Enter}{Enter}`, and differ only in what follows. One continues with eight `{Enter}` and `{Esc}`, the other with `{Idle 60}{Break}{Esc}`. If the dialogue ever asks one more question, two long strings have to change in step. With the shared part in one constant, each test shows only its own tail, which is the part its comment talks about.

I make that constant a `std::string` rather than a `std::string_view`, because the tests append a literal to it with `+`. The sum is a temporary that `status_lines` receives as a `std::string_view`. That is safe, since the temporary lives until the end of the full expression, and the script has been written out and run by then. The joined strings are exactly the present ones: after the shared keys the first still has eight `{Enter}`, and the second still goes straight on to `{Idle 60}`.

The fourth repetition is in the start-failure tests. Each builds a command ending in a `2>` redirection into its temporary folder, calls `std::system`, asserts `WIFEXITED`, decodes `WEXITSTATUS` and reads the file back, and one of them reads it twice. `HeadlessRun::run` cannot take over here, because it always passes `--headless`, a root and a key script, and these tests include starts that lack some of those or have none. So a small `shell_run` takes a command and returns its exit status and its standard error text, with a `TempRoot` of its own for the redirected file.

I leave the `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` prefix with the test that uses it. Folding it into `shell_run` would also change the environment of the wrong-option test, which today inherits everything. The environment probably makes no difference to a rejected option, but a tidy-up should not depend on that. The placeholder replacement just above the command also stays, as it occurs in one test only.

The exit check must not weaken in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `shell_run` uses `EXPECT_TRUE(WIFEXITED(raw))`, prints the command when that fails, and reports -1 as the status. Suppose the wrong-option command exits with 105: the present code compares 105 with 100 and passes, and so does the new code. Suppose instead that a signal ends it: the present test fails at the assertion and stops, while the new one records the failure and then fails again because -1 is not greater than 100.

For the multi-case test the outcome is likewise the same. A status of 2 and a single line on standard error satisfy both forms. A failing line count still prints the whole standard error text, now taken from the returned value rather than from a second read of the file. The later checks on `lines[0]` see the same line as before.

One visible gain falls out of this: when the fatal-ending run finishes with a status other than 1, the failure now carries the program's standard error, which the present check omits. These are tests themselves, so nothing further needs a test of its own; the existing expectations pin the behaviour down. What I have to verify is that the file compiles without warnings and that each test still passes, above all the two plot tests, whose scripts are now put together from two parts.

@@ -34,9 +34,35 @@
     return fs::absolute(path).lexically_normal().string();
 }
 
-std::vector<std::string> status_lines(HeadlessRun& run, std::string_view script) {
-    EXPECT_EQ(run.run(script, "--status-dump " + run.path("status.txt")), 0) << run.stderr_text;
+// The status lines of one run, which must end with expected_status.
+std::vector<std::string> status_lines(HeadlessRun& run, std::string_view script, int expected_status = 0,
+                                      const std::string& extra_options = "") {
+    const std::string options = extra_options + " --status-dump " + run.path("status.txt");
+    EXPECT_EQ(run.run(script, options), expected_status) << run.stderr_text;
     return lines_of(run.dump("status.txt"));
+}
+
+// A drive root whose first start is over: its later runs do not name the root.
+struct AfterFirstStart : HeadlessRun {
+    AfterFirstStart() { status_lines(*this, "x"); }
+};
+
+// The keys every plot test types first, asking for the sample drawing FARM.
+const std::string plot_farm_keys =
+    "x5{Enter}A{Enter}{Enter}{Enter}{Enter}1{Enter}2{Enter}H{Enter}FARM{Enter}{Enter}";
+
+struct ShellRun {
+    int status;  // the exit status, or -1 when the command did not exit by itself
+    std::string stderr_text;
+};
+
+// One command run by the shell to its end.
+ShellRun shell_run(const std::string& command) {
+    const testing::TempRoot folder;
+    const fs::path stderr_file = folder.path() / "stderr.txt";
+    const int raw = std::system((command + " 2>" + stderr_file.string()).c_str());
+    EXPECT_TRUE(WIFEXITED(raw)) << command;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(stderr_file)};
 }
 
 TEST(StatusLines, TheFirstStartNamesTheDriveRootAndLaterStartsDoNot) {
@@ -50,8 +76,7 @@
 // Option 4 shows a drawing without a word on the screen: the keys go in the
 // status line, and F2 says how much went to which printer file.
 TEST(StatusLines, ADrawingShownNamesItsKeysAndAPrintSaysWhereItWent) {
-    HeadlessRun run;
-    status_lines(run, "x");
+    AfterFirstStart run;
     const std::vector<std::string> lines = status_lines(run, "x4{Enter}FARM{Enter}{F2}{Esc}");
     const fs::path printer_file = run.root / "LPT1.PRN";
     ASSERT_TRUE(fs::exists(printer_file));
@@ -68,12 +93,9 @@
 // sample drawing FARM holds 7 objects; Enter answers each request for a pen
 // change, and beeps at the main menu once the job is done.
 TEST(StatusLines, APlotCountsItsObjectsAndNamesTheDrawing) {
-    HeadlessRun run;
-    status_lines(run, "x");
-    const std::vector<std::string> lines =
-        status_lines(run,
-                     "x5{Enter}A{Enter}{Enter}{Enter}{Enter}1{Enter}2{Enter}H{Enter}FARM{Enter}{Enter}"
-                     "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}");
+    AfterFirstStart run;
+    const std::vector<std::string> lines = status_lines(
+        run, plot_farm_keys + "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}");
     std::vector<std::string> expected;
     for (int sent = 1; sent <= 7; ++sent)
         expected.push_back("Plotting FARM: " + std::to_string(sent) + " of 7 objects");
@@ -88,24 +110,17 @@
 TEST(StatusLines, APlotterThatKeepsTheLinkWaitingIsNamed) {
     const testing::PseudoTerminal silent_plotter;
     ASSERT_FALSE(silent_plotter.device().empty());
-    HeadlessRun run;
-    status_lines(run, "x");
+    AfterFirstStart run;
     // {Idle 60}: sixty questions for Ctrl+Break, one each 20 ms of waiting.
-    EXPECT_EQ(run.run("x5{Enter}A{Enter}{Enter}{Enter}{Enter}1{Enter}2{Enter}H{Enter}FARM{Enter}{Enter}"
-                      "{Idle 60}{Break}{Esc}",
-                      "--com1 " + silent_plotter.device() + " --status-dump " + run.path("status.txt")),
-              0)
-        << run.stderr_text;
-    EXPECT_EQ(lines_of(run.dump("status.txt")),
+    EXPECT_EQ(status_lines(run, plot_farm_keys + "{Idle 60}{Break}{Esc}", 0,
+                           "--com1 " + silent_plotter.device()),
               std::vector<std::string>{"Waiting for the plotter (Ctrl+Break stops)"});
 }
 
 TEST(StatusLines, AFatalEndingLeavesItsMessageAsTheLastLine) {
-    HeadlessRun run;
-    status_lines(run, "x");
+    AfterFirstStart run;
     fs::remove(run.root / "A" / "DOVA.PIC");
-    EXPECT_EQ(run.run("", "--status-dump " + run.path("status.txt")), 1);
-    const std::vector<std::string> lines = lines_of(run.dump("status.txt"));
+    const std::vector<std::string> lines = status_lines(run, "", 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back() + "\n", run.stderr_text);
 }
@@ -141,29 +156,21 @@
         arguments = replaced(arguments, "KEYS", (folder.path() / "keys.txt").string());
         arguments = replaced(arguments, "FILE/", (folder.path() / "plain-file").string() + "/");
         arguments = replaced(arguments, "--root FILE", "--root " + (folder.path() / "plain-file").string());
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                    dova_program.string() + " " + arguments + " 2>" +
-                                    (folder.path() / "stderr.txt").string();
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 2);
-        const std::vector<std::string> lines = lines_of(read_all(folder.path() / "stderr.txt"));
-        ASSERT_EQ(lines.size(), 1u) << read_all(folder.path() / "stderr.txt");
+        const ShellRun run = shell_run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                       dova_program.string() + " " + arguments);
+        EXPECT_EQ(run.status, 2);
+        const std::vector<std::string> lines = lines_of(run.stderr_text);
+        ASSERT_EQ(lines.size(), 1u) << run.stderr_text;
         EXPECT_EQ(lines[0].rfind("dova: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(failure.says), std::string::npos) << lines[0];
     }
 }
 
 TEST(StartFailures, AWrongOptionShowsTheUsage) {
-    testing::TempRoot folder;
-    const std::string command =
-        dova_program.string() + " --no-such-option 2>" + (folder.path() / "err").string();
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_GT(WEXITSTATUS(raw), 100);
-    const std::string text = read_all(folder.path() / "err");
-    EXPECT_NE(text.find("--no-such-option"), std::string::npos) << text;
-    EXPECT_NE(text.find("Usage: dova"), std::string::npos) << text;
+    const ShellRun run = shell_run(dova_program.string() + " --no-such-option");
+    EXPECT_GT(run.status, 100);
+    EXPECT_NE(run.stderr_text.find("--no-such-option"), std::string::npos) << run.stderr_text;
+    EXPECT_NE(run.stderr_text.find("Usage: dova"), std::string::npos) << run.stderr_text;
 }
 
 // A run started in the background; the test ends it with a signal.
